Asking for a parameter modifier can destroy input that the modifier never replaces. When the modifier does not fit the parameter, the parameter's value is cleared first, the modifier is then refused, and the user has to enter the value again.

A request that cannot be met should leave held values alone. When every candidate parameter is filled, the search should pass over those that cannot take the modifier and use the next one that can. A code that belongs to no modifier should not choose or clear a length, angle or point parameter. Return values for refused requests stay 0.

Both entry points, ApplyParameterModifier and ApplyParameterModifierAt, make room for the modifier before they know whether it can be attached. They call ClearParameter on a parameter that holds a value and only afterwards ask AttachModifier, which answers 0 unless the item takes direct entry and fits the code. When it answers 0, the value is already gone and nothing puts it back. The cause is the order of the work: the decision that matters comes after the step that destroys the value.

In ApplyParameterModifier the weak spot is the lambda counted. It rejects a length, angle or point item whose type does not go with the code, but it lets every other direct-entry kind through, because the test reads IsModifiedKind and not MatchesCodeRange. That is harmless while the search looks for an empty parameter. The second loop uses the same lambda, though, and there the chosen item holds a value that is cleared at once. A feature parameter can therefore lose its pick to a length modifier that it can never take.

Take a command whose current parameter 0 is a picked feature with direct entry and whose parameter 1 is a length of 25, and request code 1, ParameterModifierLengthOf2Point. Today no counted parameter is free, so the second loop starts at parameter 0. counted returns the feature item, ClearParameter(0, 0) drops the pick, AttachModifier refuses and the answer is 0. With the stricter choice, parameter 0 is passed over, parameter 1 is chosen, its 25 is cleared to make room, and the modifier is attached there with the answer 1.

ApplyParameterModifierAt has the same fault without any search. With code 10, an angle modifier, on a length parameter that holds 25, the present code clears the 25 and then finds that the modifier does not fit. The command bar and the property bar both call this function with an index and a code, and its result is always 0, so neither can tell from the answer that a value was lost. Asking first whether the item takes the modifier, and returning 0 if not, keeps the 25.

The question is the same in both places, so I put it in one file-local helper, TakesModifier: the item exists, takes direct entry and is of the type the code serves. These are the conditions AttachModifier documents, so a request that passes them should be attached, and one that fails them would have been refused anyway. A null item, which a parameter without a current alternative gives, now ends ApplyParameterModifierAt before AttachModifier is reached, and the answer is still 0.

The range test needs tightening as well. MatchesCodeRange accepts any code from 1 to 9 for a length, yet the ParameterModifierCode enumeration assigns only 1 and 2 there. Code 5 on a filled length would pass a check built on the ranges, the value would be cleared, and CreateModifier, which returns null for an unknown code, would probably leave AttachModifier with nothing to attach. I switch on the enumerators instead, under the name ServesType, because the function no longer describes ranges. The cost is that a new modifier code has to be added to this switch too, and I say so in its comment.

I considered cloning the value and putting it back when AttachModifier fails. That would have to go through SetParameterValue and run the command's step a second time, after the clearing has already run one, and a step may end or reshape the command. Deciding before anything is touched avoids both steps and is much easier to follow.

I deliberately leave the search for an empty parameter as it is for other kinds. An empty feature parameter still counts there, since it is input the command is waiting for, and no value is lost by choosing it. The lambda gets a comment that says this, because the difference between the two loops would otherwise look like an oversight. One small effect does reach that search: an unassigned code no longer matches an empty length, angle or point parameter, so the request does not choose it before failing.

The second loop becomes simpler. If the search for an empty parameter found nothing, every counted parameter holds a value, and whatever TakesModifier accepts is also counted, so the separate HoldsValue test is no longer needed. The clearing moves behind the loop and runs once for the chosen index. The check that the command still runs and still has that index has to stay directly after it, because the step of the clearing can change either.

Tests should pin that a filled feature parameter keeps its pick while a filled length behind it receives the modifier, that ApplyParameterModifierAt with an angle code leaves a filled length unchanged, and that an unassigned code such as 5 leaves a filled length unchanged through both functions. A fitting code on a filled length should still clear it and attach, so that the stricter check does not block the ordinary case.

@@ -24,17 +24,21 @@
     return type == ParameterItemTypeLength || type == ParameterItemTypeAngle || type == ParameterItemTypePoint || type == ParameterItemTypePointArray;
 }
 
-// Codes 1 to 9 go with lengths, 10 to 19 with angles, 20 to 29 with points and point lists.
-bool MatchesCodeRange(int type, int code)
-{
-    switch (type) {
-    case ParameterItemTypeLength:
-        return code >= 1 && code <= 9;
-    case ParameterItemTypeAngle:
-        return code >= 10 && code <= 19;
-    case ParameterItemTypePoint:
-    case ParameterItemTypePointArray:
-        return code >= 20 && code <= 29;
+// Whether the modifier of the code gives values of the item type. Only assigned codes serve a
+// type: any other code attaches nothing. A new modifier code needs its case here.
+bool ServesType(int type, int code)
+{
+    switch (code) {
+    case ParameterModifierLengthOf2Point:
+    case ParameterModifierFeatureLength:
+        return type == ParameterItemTypeLength;
+    case ParameterModifierAngleOf2Point:
+    case ParameterModifierAngleOf3Point:
+    case ParameterModifierFeatureAngle:
+        return type == ParameterItemTypeAngle;
+    case ParameterModifierRelativePoint:
+    case ParameterModifierMiddlePointOf2Point:
+        return type == ParameterItemTypePoint || type == ParameterItemTypePointArray;
     default:
         return false;
     }
@@ -50,6 +54,13 @@
     return true;
 }
 
+// Whether a modifier of the code can be attached to the item's parameter. To be asked before a
+// value is cleared for the modifier.
+bool TakesModifier(const ParameterItemBase* item, int code)
+{
+    return item != nullptr && item->IsDirectEntry() && ServesType(item->GetType(), code);
+}
+
 int FeatureOf(const ParameterItemBase* item)
 {
     int id = -1;
@@ -88,7 +99,8 @@
         const ParameterItemBase* item = command->GetParameterItem(i);
         if (item == nullptr || !item->IsDirectEntry())
             return nullptr;
-        if (IsModifiedKind(item->GetType()) && !MatchesCodeRange(item->GetType(), code))
+        // Other kinds count while they are empty: they are input the command waits for.
+        if (IsModifiedKind(item->GetType()) && !ServesType(item->GetType(), code))
             return nullptr;
         return item;
     };
@@ -100,22 +112,20 @@
             chosen = i;
     }
     if (chosen < 0) {
+        // Every counted parameter holds a value: the first one that takes the modifier gives
+        // its value up, the others keep theirs.
         for (int k = 0; k < count && chosen < 0; ++k) {
             const int i = (current + k) % count;
-            const ParameterItemBase* item = counted(i);
-            if (item == nullptr)
-                continue;
-            chosen = i;
-            if (HoldsValue(item)) {
-                ClearParameter(i, 0);
-                // The step of the clearing may end or reshape the command.
-                if (GetRunningCommand() != command || chosen >= command->GetParameterCount())
-                    return 0;
-            }
+            if (TakesModifier(command->GetParameterItem(i), code))
+                chosen = i;
         }
-    }
-    if (chosen < 0)
-        return 0;
+        if (chosen < 0)
+            return 0;
+        ClearParameter(chosen, 0);
+        // The step of the clearing may end or reshape the command.
+        if (GetRunningCommand() != command || chosen >= command->GetParameterCount())
+            return 0;
+    }
     SelectParameter(chosen);
     if (GetRunningCommand() != command || chosen >= command->GetParameterCount() || !command->AttachModifier(chosen, code))
         return 0;
@@ -133,7 +143,10 @@
     if (index < 0 || index >= command->GetParameterCount())
         return 0;
     const ParameterItemBase* item = command->GetParameterItem(index);
-    if (item != nullptr && HoldsValue(item)) {
+    // A parameter that cannot take the modifier keeps its value.
+    if (!TakesModifier(item, code))
+        return 0;
+    if (HoldsValue(item)) {
         ClearParameter(index, 0);
         if (GetRunningCommand() != command || index >= command->GetParameterCount())
             return 0;
